The Windows platform tests spend much of their running time waiting for things that have already happened. Noticing that the stand-in program has started, or has written its last record, can lag by up to 50 ms. Each preview host window takes its first look at the painted pane only after 300 ms. Make these waits end soon after the event they wait for, and keep the repeated reading of the record cheap. The two-minute limits for the stand-in program and every existing check must stay, and the test's temporary files must still be cleaned up reliably.

The time in these tests goes into waiting, not computing. releaseWhenStarted looks for the started file, sleeps 50 ms and looks again. The end of the program test does the same with the contents of the record, looking for "ended\n". makeHost sets a 300 ms timer, and hostProc looks at the preview child only when that timer fires. In all three places the event is usually over well before the code looks, and the rest of the interval is lost.

An example shows the cost. If the started file appears 60 ms after the first look, the present loop looks at about 0, 50 and 100 ms, so it notices the file about 40 ms late. With a 5 ms step the same file is noticed at roughly 65 ms. The preview is worse: if the child paints after 20 ms, the pixels are still read only at about 300 ms. With a 10 ms timer they are read at about 30 ms, and this saving repeats for every host window the tests make.

Both program waits have the same shape, so I put them into one helper, waitUntil, which takes a limit and a condition. It measures the limit with GetTickCount instead of counting turns. Today's limit is 2400 turns of 50 ms, which is 120000 ms, and that figure depends on the step. With a clock the step can shrink without touching the limit. Subtracting two DWORD tick values also stays correct when the counter wraps around.

I considered directory change notifications, which would wake the test without any polling. They need a handle on the folder, re-arming after each change and a fallback for when no handle is given, and that folder has to be removed at the end of the test. They also say nothing about the moment a process has exited, which I need as well. A 5 ms step gets nearly all of the gain with a few lines, and a file attribute query every 5 ms is cheap.

The record wait is different, because each look reads the whole file. readFile currently sends the bytes through an ostringstream and then copies them out again with str(). Since the loop will now call it up to ten times as often, I make it open the file at its end, take the size, and read once into a string of that size. The sstream include then has no user left in this file and can go.

The edge cases of readFile have to stay the same. For a missing file tellg gives -1, so the function returns an empty string, as the stream version does now. An empty file gives size 0 and also an empty string. The record may grow between taking the size and reading. In that case the result simply lacks the newest bytes, and the next turn of the wait picks them up. Should fewer bytes arrive than expected, resizing to gcount removes the unused tail.

Noticing the end sooner has one side effect that I must not ignore. The stand-in writes "ended\n" while it is still running, so its process lives a little longer than that record. Windows refuses to delete the file of a running program. Today the 50 ms sleep often covers that gap by accident, although nothing guarantees it. With the short step, a single DeleteFileA call would fail more often and leave the folder behind in the temporary directory.

I therefore wait for the deletion itself: the condition holds once DeleteFileA succeeds or reports that the file is not there. I give this wait 5000 ms rather than two minutes, because it is only cleanup and should not hold up the run if something else blocks the file. I also delete the program before the started and release files. Once the process has gone, it can no longer hold either of those open.

For the preview I keep the timer and only shorten it to 10 ms. Posting a message from the paint callback would be faster still, but a posted message is handled before pending paints, so the host's own background could still be waiting to be drawn. WM_TIMER is delivered only when no paint is pending on the thread, so the pixels are read from a finished pane. If the timer fires before the child exists or has painted, hostProc already does nothing and waits for the next tick, so an early tick is harmless.

No new test case is needed, since these lines are the tests' own machinery and the existing expectations cover the results. What they must keep pinning down is that a waiting run returns only after the release, and that the pane shows the right pixels. Neither depends on the length of a polling interval. I leave the waits without an expectation of their own, as they are now, so that the change affects only how long the tests take.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/install_dir.h"
@@ -79,19 +78,35 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // One read of the size found: the waits below read a record many times.
+  std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();  // missing or empty
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+const DWORD pollStep = 5;           // milliseconds between two looks
+const DWORD programLimit = 120000;  // milliseconds a stand-in gets
+const DWORD cleanupLimit = 5000;    // milliseconds its file may stay in use
+
+// Returns as soon as done() holds, looked at every pollStep, or once limit
+// milliseconds have passed.
+template <typename Condition>
+void waitUntil(DWORD limit, Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < limit) Sleep(pollStep);
 }
 
 // Thread body: creates "Orvel Kite.exe.release" in the folder once the
 // stand-in has written its record (two minutes at most).
 DWORD WINAPI releaseWhenStarted(void* folder) {
   const std::string& install = *static_cast<std::string*>(folder);
-  for (int i = 0;
-       i < 2400 && GetFileAttributesA((install + "Orvel Kite.exe.started").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-    Sleep(50);
+  const std::string started = install + "Orvel Kite.exe.started";
+  waitUntil(programLimit, [&] { return GetFileAttributesA(started.c_str()) != INVALID_FILE_ATTRIBUTES; });
   std::ofstream((install + "Orvel Kite.exe.release").c_str()).put('\n');
   return 0;
 }
@@ -132,10 +147,14 @@
   EXPECT_TRUE(InstallDir(install).runProgram("Orvel Kite.exe", false));
   EXPECT_EQ(readFile(started).find("ended\n"), std::string::npos) << "the run waited for the program";
   std::ofstream(release.c_str()).put('\n');
-  for (int i = 0; i < 2400 && readFile(started).find("ended\n") == std::string::npos; ++i) Sleep(50);
+  waitUntil(programLimit, [&] { return readFile(started).find("ended\n") != std::string::npos; });
+  // The process outlives its last record a little, and its file cannot be
+  // deleted before it has gone; the files it had open follow.
+  const std::string program = install + "Orvel Kite.exe";
+  waitUntil(cleanupLimit,
+            [&] { return DeleteFileA(program.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
   DeleteFileA(started.c_str());
   DeleteFileA(release.c_str());
-  DeleteFileA((install + "Orvel Kite.exe").c_str());
   RemoveDirectoryA(install.c_str());
   RemoveDirectoryA(folder.c_str());
 }
@@ -166,6 +185,8 @@
 }
 
 LRESULT CALLBACK hostProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_TIMER comes only when no paint is pending, so a pane that has been
+  // painted is finished here; before that the next tick looks again.
   if (message == WM_TIMER) {
     HWND child = FindWindowExA(w, nullptr, "Quorvant", nullptr);
     if (child && probe.paints > 0) {
@@ -199,7 +220,9 @@
   }
   HWND w = CreateWindowExA(0, "PreviewProbeHost", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
-  SetTimer(w, 1, 300, nullptr);
+  // The shortest interval Windows keeps: the probe ends right after the paint.
+  const UINT probeInterval = 10;
+  SetTimer(w, 1, probeInterval, nullptr);
   return w;
 }
 
